Picking a free name for a node does more work than it needs to. AddIndexedChild looks up the current counter value twice when its name is taken, both it and SetUniqueName build a new string for every number they try, and SetUniqueName with keepFree compares the name with every sibling when it is free. Under a parent with many children this adds up. Make AddIndexedChild, SetUniqueName and Rename cheaper. The names they choose, the values left in ms_uNewChildCounter and ms_uRenameCounter, and the cutting of over-long bases must stay exactly as they are.

The cost sits in the search for a name that no child has. AddIndexedChild and SetUniqueName both try a base followed by a counter value, ask ResolveChild whether a child has that name, and repeat with the next value. When a parent holds many children whose names share one base, a call can go through a long run of taken numbers, so the work done per candidate matters most.

Today each candidate comes from Numbered, which makes a String for the digits, copies the base, appends the digits and returns a fresh String that is then assigned to unique. For a short base this is a few copies inside the objects. A String keeps only 32 units inline, terminator included, so a longer text lives in a shared heap block. Appending to a copy of such a base has to make a private block, which means an allocation and a full copy of the text for every number tried, although only the digits differ.

AddIndexedChild also repeats one lookup. It builds the first candidate from ms_uNewChildCounter without advancing it, and the loop then builds the next one from ms_uNewChildCounter++, which yields the same value again. Take a counter of 5 and a parent with children "score0" and "score05", and add another "score0". The present lines try "score05", try "score05" a second time while the counter goes to 6, then try "score06", find it free and leave the counter at 7.

That sequence is also what I have to preserve. If the first value is free, the counter does not move at all; if it is taken, the counter ends one past the chosen number. These numbers end up in node names and both counters are public, so I treat them as results. In the example the new code tries "score05" and "score06" once each, then stores 7. With "score05" absent it takes that name and the counter stays at 5, as it does now.

SetUniqueName follows a simpler rule: it tries the stem without trailing digits first, and then every number tried advances ms_uRenameCounter. The chosen number plus one is therefore always the final counter value. The two rules differ only in what happens after the search, so the search itself can be one helper, FirstFreeNumber, which returns the number found and leaves each caller to update its own counter.

For the text I want one string that lives as long as the search. CNumberedName holds the base and the current text. While the number of digits stays the same, it writes the new digits over the old ones with WriteAt; the write then ends exactly at the current length, so the length does not change. When the digit count changes, it rebuilds the text from the base. For a base of 40 characters, going from 998 to 999 overwrites three characters in place, and going on to 1000 causes one rebuild.

Rebuilding on a change of digit count, instead of just appending at a fixed position, is what keeps over-long bases right. Numbered shortens a base so that base and digits fit in String::kMaxLength, which is 32765. For a base of that full length, 99 leaves 32763 characters of the base and 100 leaves 32762. The position of the digits therefore depends on their count, and if the u32 counter ever wrapped back to a single digit, base characters overwritten earlier would be needed again. Starting from the untouched base covers both directions.

The search can call FindChildByName on the parent node directly instead of going through ResolveChild. ResolveChild does two things: it treats ".." as the parent, and otherwise it finds the first child whose name matches with "A" to "Z" folded. A numbered candidate always ends in a digit, so it can never be "..", and only the child lookup is left. This saves a counted CDBNodePtr per candidate. The first questions, about the name as given or about the bare stem, keep using ResolveChild, because those texts can be "..".

The keepFree branch of SetUniqueName has a different problem. It walks the siblings and compares each name until it finds another child with the wanted one, so the case where the name is free visits every child. With 1000 siblings and a free name that is close to 1000 case-blind comparisons. FindChildByName answers the same question from an index of the names once a node has many children, and CDBNode keeps that index current when children are renamed, so repeated calls on one parent benefit.

FindChildByName returns only the first match, though, and the node being named may itself be that match. A null result means the name is free, and a result other than the node means it is taken. If the result is the node, a later sibling could still have the same name, because SetName does not prevent duplicates. In that case I compare only the children behind the node, walking from the end of the list until the node is reached. Since the node is the first match, nothing before it can match, and for a node that was just appended there is nothing to compare.

One subtlety is that the present comparison takes the whole String, while FindChildByName takes a C string. They could disagree only for a name with a zero byte inside it. SetName is also given GetCStr(), so the part before that byte is all that gets stored in any case. I accept this, since the lookup then judges the text that the node really receives.

WithoutTrailingDigits always returns name.Mid(0, length), even if there are no digits to drop. For a long name that probably copies the text into a new block. Returning the name itself in that case lets the copy share its block. Rename fetches its parent twice, once to test for a node and once to resolve the name. ResolveChild on a null reference gives null by the contract of CDBNodePtr, so one GetParent() is enough, and a node without a parent still takes any name.

I considered making AddIndexedChild always advance its counter, which would save a lookup on the next call, but it would change the numbers that appear in names. I also considered remembering the last free number per base. That needs state that goes stale when children are removed, whereas both counters already move past the numbers they have found taken.

Tests should pin down names and counter values together. For AddIndexedChild I would cover the free first number, the taken one from the example, and an empty name with an unnamed child present, which goes on from "n". For SetUniqueName, keepFree needs a node that already has the name, with and without a later namesake, since that is where a plain lookup would go wrong. A search crossing from 99 to 100 should run with a short base, one longer than 32 units and one of String::kMaxLength characters, because that exercises both the overwrite and the rebuild.

@@ -6,6 +6,8 @@
 #include "database/DBNode.h"
 #include "database/DBURL.h"
 #include "foundation/MapPolicies.h"
+
+#include <algorithm>
 
 namespace vost {
 
@@ -33,19 +35,62 @@
 String WithoutTrailingDigits(const String& name) {
   i32 length = name.GetLength();
   while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
-  return name.Mid(0, length);
-}
-
-/// `base` followed by `number` in decimal. A base too long to take the
-/// number gives way at its end: a string holds no more, and a candidate that
-/// stayed the taken base would keep the search for a free name going forever.
-String Numbered(const String& base, u32 number) {
-  String digits;
-  digits.AppendInt(number, false);
-  const i32 room = String::kMaxLength - digits.GetLength();
-  String name = base.GetLength() > room ? base.Mid(0, room) : base;
-  name.Append(digits);
-  return name;
+  return length == name.GetLength() ? name : name.Mid(0, length);
+}
+
+/// True when a child of `parent` other than its child `node` has the name
+/// `name`, letter case ignored. The lookup gives the first child of that
+/// name; only when that is `node` are the children behind it compared.
+bool IsNameOfOther(const CDBNode* parent, const CDBNode* node, const String& name) {
+  const CDBNode* first = parent->FindChildByName(name.GetCStr());
+  if (first != node) return first != nullptr;
+  for (u32 i = parent->ChildCount(); i-- > 0;) {
+    const CDBNode* other = parent->ChildAt(i);
+    if (other == node) break;
+    if (TCaseBlindCompare<String>::Equal(other->GetName(), name)) return true;
+  }
+  return false;
+}
+
+/// A base followed by a number in decimal, in one string that is kept from
+/// number to number. A base too long to take the number gives way at its end:
+/// a string holds no more, and a candidate that stayed the taken base would
+/// keep the search for a free name going forever.
+class CNumberedName {
+ public:
+  explicit CNumberedName(const String& base) : m_strBase(base) {}
+
+  /// Makes the text the base followed by `number` and returns it. As long as
+  /// the count of digits stays, only the digits are written.
+  const char* SetNumber(u32 number) {
+    String digits;
+    digits.AppendInt(number, false);
+    const i32 count = digits.GetLength();
+    const i32 kept = std::min(m_strBase.GetLength(), String::kMaxLength - count);
+    if (count == m_iDigits) {
+      m_strText.WriteAt(digits.GetCStr(), kept, count);
+    } else {
+      // From the base again: how much of it fits depends on the count.
+      m_strText.Assign(m_strBase.GetCStr(), kept);
+      m_strText.Append(digits);
+      m_iDigits = count;
+    }
+    return GetCStr();
+  }
+  const char* GetCStr() const { return m_strText.GetCStr(); }
+
+ private:
+  String m_strBase;
+  String m_strText;
+  i32 m_iDigits = 0;
+};
+
+/// The first number from `number` on with which `name` is no child's name;
+/// `name` is left with it. A numbered name is never "..", so the children are
+/// all there is to ask.
+u32 FirstFreeNumber(const CDBNode* parent, CNumberedName& name, u32 number) {
+  while (parent->FindChildByName(name.SetNumber(number))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -90,13 +135,12 @@
   TSmartPtr<CDBNode> node = database->CreateNode(kindName, true);
   if (!node) return CDBNodePtr();
 
-  String unique(name);
-  if (ResolveChild(name.GetCStr())) {
-    // Trailing digits stay: "score0" goes on as "score0" followed by a number.
-    const String base = name.IsEmpty() ? String("n") : name;
-    unique = Numbered(base, ms_uNewChildCounter);
-    while (ResolveChild(unique.GetCStr())) unique = Numbered(base, ms_uNewChildCounter++);
-  }
+  if (!ResolveChild(name.GetCStr())) return AttachNamed(parent, node, name.GetCStr());
+  // Trailing digits stay: "score0" goes on as "score0" followed by a number.
+  CNumberedName unique(name.IsEmpty() ? String("n") : name);
+  const u32 number = FirstFreeNumber(parent, unique, ms_uNewChildCounter);
+  // The counter stays when its value was free, else it passes the one found.
+  if (number != ms_uNewChildCounter) ms_uNewChildCounter = number + 1;
   return AttachNamed(parent, node, unique.GetCStr());
 }
 
@@ -177,7 +221,7 @@
 bool CDBNodePtr::Rename(const char* name) const {
   CDBNode* node = GetNode();
   if (!node) return false;
-  if (GetParent().GetNode() && GetParent().ResolveChild(name)) return false;
+  if (GetParent().ResolveChild(name)) return false;  // no parent: nothing found
   node->SetName(name);
   return true;
 }
@@ -191,20 +235,18 @@
     node->SetName(name.GetCStr());
     return;
   }
-  if (keepFree && !name.IsEmpty()) {
-    bool taken = false;
-    for (u32 i = 0; i < siblings->ChildCount() && !taken; ++i) {
-      const CDBNode* other = siblings->ChildAt(i);
-      taken = other != node && TCaseBlindCompare<String>::Equal(other->GetName(), name);
-    }
-    if (!taken) {
-      node->SetName(name.GetCStr());
-      return;
-    }
-  }
-  const String base = WithoutTrailingDigits(name);
-  String unique(base);
-  while (parent.ResolveChild(unique.GetCStr())) unique = Numbered(base, ms_uRenameCounter++);
+  if (keepFree && !name.IsEmpty() && !IsNameOfOther(siblings, node, name)) {
+    node->SetName(name.GetCStr());
+    return;
+  }
+  const String stem = WithoutTrailingDigits(name);
+  if (!parent.ResolveChild(stem.GetCStr())) {
+    node->SetName(stem.GetCStr());
+    return;
+  }
+  CNumberedName unique(stem);
+  // Each number tried is used up, the one found included.
+  ms_uRenameCounter = FirstFreeNumber(siblings, unique, ms_uRenameCounter) + 1;
   node->SetName(unique.GetCStr());
 }
 
